When the path given to SetFileVariables is an existing folder, a started program gets empty ZT_FILE_SHORTPATH, ZT_FILE_SHORTNAME, age, date, time and ZT_FILE_OWNER values, although a folder has all of these. Please provide them for folders, so that scripts can act on a folder's age or owner. The four size values should stay empty for a folder, and results for files and missing paths must not change.

SetFileVariables decides everything about the file on disk from one number. It calls getFileSizeWithRetry and returns as soon as the result is negative, so the short names, the ages, the creation and last-write stamps and the owner depend on a size. getFileSizeWithRetry gives -1 when the path is not an existing file, and a folder is such a path. A script that is started for a folder therefore sees the same empty values as one started for a path that no longer exists.

Only the sizes really need a file. I want to keep the early return for paths that offer nothing to describe, and let an existing folder pass it with the size assignments skipped. directoryExists is declared beside getFileSizeWithRetry in FileState.h, so no new include is needed. I call it only after a negative size, which means that a readable file costs no extra lookup. Dropping the return altogether would be shorter, but it would also fill the short names for a missing path and change what happens for a file whose size cannot be read. Both cases should stay as they are. I also prefer empty sizes to "0" for a folder, because "0" would look like an empty file to a script that compares numbers.

Take the monitored directory "/data" and the existing folder "/data/in/x". Today size is -1, the function returns, and ZT_FILE_SHORTPATH, ZT_FILE_SHORTNAME and ZT_FILE_OWNER are all "". With the change, ZT_FILE_SHORTPATH is "/data/in/x", ZT_FILE_SHORTNAME is "x", ZT_FILE_OWNER is whatever getFileOwner returns, and ZT_FILE_SIZE with its KB, MB and GB forms is still "". A file of 1536 bytes gives ZT_FILE_SIZE "1536", KB "1" and MB "0" both before and after.

A folder path may end in "/", and afterLastSlash would then give an empty short name. I strip the trailing separators before taking the last component, so "/data/in/x/" also yields "x" if directoryExists accepts that form. For a file path without a trailing slash this makes no difference. The times still go through getFileTimesWithRetry, whose failure leaves the ages and stamps empty while the owner is still set. That function probably reads a folder just as it reads a file, but this has to be checked. The comment above the owner says that it is set whenever the size was read, which is no longer the whole rule, so it has to change too.

A test should create a folder below the monitored one and check that the four sizes are empty, that the short path and short name are right, and that the modification date and the owner are filled. A missing path should still leave all of these values empty, and an ordinary file should keep its sizes. SetRenameVariables uses SetFileVariables for the new path, so a renamed folder gains the same values and deserves one case of its own.

@@ -241,18 +241,24 @@
   }
 
   const int64_t size = getFileSizeWithRetry(path);
-  // A negative size means the file could not be read. Sizes, short names, times and owner then
-  // stay empty.
-  if (size < 0) return;
-  values_[kSize] = formatText("%" PRId64, size);
-  // The sizes are truncated by integer division: 1536 bytes give KB "1" and MB "0".
-  values_[kSizeKb] = formatText("%" PRId64, size / 1024);
-  values_[kSizeMb] = formatText("%" PRId64, size / 1024 / 1024);
-  values_[kSizeGb] = formatText("%" PRId64, size / 1024 / 1024 / 1024);
+  // A negative size means there is no file that could be read. The path may still be a folder,
+  // which has times and an owner but no size of its own.
+  const bool isFolder = size < 0 && directoryExists(path);
+  // Neither a readable file nor a folder: sizes, short names, times and owner stay empty.
+  if (size < 0 && !isFolder) return;
+  // For a folder the sizes stay empty; "0" would look like an empty file.
+  if (!isFolder) {
+    values_[kSize] = formatText("%" PRId64, size);
+    // The sizes are truncated by integer division: 1536 bytes give KB "1" and MB "0".
+    values_[kSizeKb] = formatText("%" PRId64, size / 1024);
+    values_[kSizeMb] = formatText("%" PRId64, size / 1024 / 1024);
+    values_[kSizeGb] = formatText("%" PRId64, size / 1024 / 1024 / 1024);
+  }
   // Linux has no 8.3 names: the short form is the path itself, as Windows
   // gives it for a name that has none.
   values_[kShortPath] = path;
-  values_[kShortName] = afterLastSlash(path);
+  // A folder's path may end in '/', which must not leave its name empty.
+  values_[kShortName] = afterLastSlash(withoutTrailingSeparators(path));
 
   os::DateTime created, written, accessed;
   if (getFileTimesWithRetry(path, created, written, accessed)) {
@@ -273,7 +279,8 @@
     values_[kDateLm] = os::formatLocalTime(os::timestampFromDateTime(written), "%Y%m%d");
     values_[kTimeLm] = os::formatLocalTime(os::timestampFromDateTime(written), "%H%M%S");
   }
-  // Set whenever the size was read, even when the times were not.
+  // Set for a file whose size was read and for an existing folder, even when the times were not
+  // read.
   values_[kOwner] = getFileOwner(path);
 }
 
